When the build tree, working directory or source tree lies at or below /mnt, it is missing inside the test sandbox, because /mnt always comes up empty there. Tests run from such a checkout should find their files as they do from /tmp, while the rest of the host's /mnt stays hidden unless /mnt itself is that directory.

CollectExposed keeps a candidate directory only if it lies under an entry of kCovered, and /mnt is not in that array. RebuildRootWithUnitFolders, however, mounts its staging tmpfs on /mnt and later gives the new root a plain, fresh mnt folder. The host's /mnt is therefore hidden just as /tmp is, but nothing restores a checkout that lives there. EnterSandbox promises its callers that the working directory is kept, so a run started below /mnt probably dies when it tries to return to that directory.

Adding /mnt to kCovered is necessary but not sufficient. BuildSandbox binds the exposed directories before it rebuilds the root, so a bind below /mnt would disappear under the staging tmpfs. Binding them after the rebuild is too late, because their source mounts are detached together with the old root. I therefore do the binding inside RebuildRootWithUnitFolders, onto the staged paths, just before pivot_root. Binding the host's whole /mnt back in would be simpler, but it would let tests write to unrelated host directories.

A checkout mounted directly at /mnt needs extra care. The staging tmpfs sits on that same directory, so a recursive bind of it would copy the half-built root as well. Marking the staging mount MS_UNBINDABLE makes the recursive bind skip it. After the pivot I set the new root back to MS_PRIVATE, so that code under test can still bind "/". Paths such as /tmp/build keep the same source, flags and order, and only their target gains the stage prefix.

Take /mnt/work/build as the working directory. Today it matches no kCovered entry, so it is skipped and the sandbox has an empty /mnt. With the change it is collected, bound at /mnt/mnt/work/build during staging, and appears at /mnt/work/build after the pivot. A test should start from a directory below /mnt and from /mnt itself, and check that a known file is readable in both cases. For the first case, it should also check that a sibling directory on the host stays hidden.

@@ -79,7 +79,7 @@
     for (const char* var : {"KEST_SOURCE_DIR", "KEST_BUILD_DIR"}) {
         if (const char* v = std::getenv(var)) candidates.emplace_back(v);
     }
-    static const char* const kCovered[] = {"/tmp", "/run", "/etc", "/usr", "/var", "/root", "/opt", "/dev"};
+    static const char* const kCovered[] = {"/tmp", "/run", "/etc", "/usr", "/var", "/root", "/opt", "/dev", "/mnt"};
     std::vector<Exposed> out;
     for (auto& c : candidates) {
         if (realpath(c.c_str(), buf) == nullptr) continue;
@@ -125,9 +125,11 @@
 // to have one of them does not lend it to the sandbox.
 const char* const kUnitOnlyFolders[] = {"etc.defaults", "volume1"};
 
-void RebuildRootWithUnitFolders() {
+void RebuildRootWithUnitFolders(const std::vector<Exposed>& exposed) {
     const std::string stage = "/mnt";
     MountOrDie("kestsandbox-root", stage.c_str(), "tmpfs", 0, "mode=0755");
+    // Keeps the stage out of a recursive bind of the host's /mnt below it.
+    MountOrDie("none", stage.c_str(), "none", MS_UNBINDABLE);
     DIR* dir = opendir("/");
     if (dir == nullptr) Die("opendir /");
     while (dirent* entry = readdir(dir)) {
@@ -156,10 +158,19 @@
     closedir(dir);
     MkdirP(stage + "/mnt");
     for (const char* f : kUnitOnlyFolders) MkdirP(stage + "/" + f);
+    // Bound here and not earlier: the stage hides whatever lies under /mnt,
+    // and the sources are gone once the old root is unmounted.
+    for (const auto& e : exposed) {
+        const std::string src = "/proc/self/fd/" + std::to_string(e.fd), to = stage + e.path;
+        MkdirP(to);
+        MountOrDie(src.c_str(), to.c_str(), "none", MS_BIND | MS_REC);
+        close(e.fd);
+    }
     const std::string old_root = stage + "/.kest-old-root";
     MkdirP(old_root);
     if (syscall(SYS_pivot_root, stage.c_str(), old_root.c_str()) != 0) Die("pivot_root");
     if (chdir("/") != 0) Die("chdir /");
+    MountOrDie("none", "/", "none", MS_PRIVATE);
     if (umount2("/.kest-old-root", MNT_DETACH) != 0) Die("umount old root");
     rmdir("/.kest-old-root");
 }
@@ -180,13 +191,7 @@
     MkdirP("/dev/shm");
     MountOrDie("shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
     MountOrDie("kestsandbox-tmp", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
-    for (const auto& e : exposed) {
-        MkdirP(e.path);
-        std::string src = "/proc/self/fd/" + std::to_string(e.fd);
-        MountOrDie(src.c_str(), e.path.c_str(), "none", MS_BIND | MS_REC);
-        close(e.fd);
-    }
-    RebuildRootWithUnitFolders();
+    RebuildRootWithUnitFolders(exposed);
     BringLoopbackUp();
     sethostname("kestsandbox", 11);
 }
